The IPv6 PCP proxy tests check that an open-port notice arrives and what kind it is, but mostly not which mapping it is about. A notice that reports the right kind for the wrong LAN host, protocol or port would pass the lifetime and delete tests. The tests should pin down the mapping named by new, gone and listed notices. That includes two hosts holding the same port, where one mapping is deleted or expires before the other. The queried port run should also have its external side and its filter checked.

The notice is what the pipe's owner learns about a pinhole, so its value lies in the fields that identify the mapping. In the lifetime test the present lines compare `notices[0].kind` with 0 after the grant and `notices[1].kind` with 2 after expiry. The delete test also looks only at the kind of `notices[1]`. Neither test reads the protocol, the internal address or the internal port of the notice.

A concrete case shows the gap. The lifetime test maps TCP port 8080 for `lan(1)`. If the expiry notice carried kind 2 but the address of `lan(2)` and port 0, `EXPECT_EQ(notices[1].kind, 2u)` would still hold. An owner acting on that notice would drop the wrong entry and keep a stale one, and these checks would not catch it.

The tests that check notice kinds here work with a mapping of a single host, which hides a second kind of mistake. A proxy that picks the wrong record when several hosts hold the same port can only be caught with at least two hosts. The fixture's `map` already takes a host number as its last argument, so such a case costs little to write.

I want one way to state what a notice says, usable at each check. I add a small function, `told`, which turns a notice into a short text: the kind as a word, the protocol number, the LAN host and the internal port. The grant in the lifetime test then has to read "new 6 lan 1 8080", and the expiry "gone 6 lan 1 8080". With the faulty notice from above, the text is "gone 6 lan 2 0", and the comparison fails with both strings printed.

The obvious alternative is a helper that takes the expected values and runs several `EXPECT_EQ` checks inside. Its failures would point at the helper's own lines, so each caller would need a trace to show which notice was wrong. Returning a string keeps the failure at the calling line and shows the whole identity at once. Repeating four field comparisons at each place would also work, but it buries the sequence of events that these tests describe.

The text must not hide an address outside the LAN. `told` reads the last four bytes of `iaddr` as the host number, builds `lan(host)` from it and compares all 16 bytes. Only on a full match does it print "lan" and the number; otherwise it prints "other". An address that merely ends in the same four bytes is therefore not taken for the LAN host. A kind outside 0 to 3 becomes "unknown" instead of indexing past the table of words.

Replacing the kind checks loosens nothing, because kinds 0, 2 and 3 map to the distinct words "new", "gone" and "listed", and the text is compared exactly. In the delete test I also state the first of the two notices, which the present lines leave unread. That test maps UDP port 5000 for `lan(1)` and then deletes it, so the pair reads "new 17 lan 1 5000" and "gone 17 lan 1 5000".

The first new test gives hosts 1 and 2 the same UDP port 5000 and the same nonce, so only the address tells the two mappings apart. After both grants there are two notices, in request order. Deleting host 1's mapping has to add exactly one notice, about host 1, while one record and host 2's endpoint remain. A query after that lists host 2 alone. I query at this point rather than earlier because two listed records would come in an order that probably depends on the hash buckets, and a test should not rest on that.

The second new test covers expiry, where no request names the host and the record's timer alone decides. Host 1 gets 60 seconds and host 2 gets 100, both below the proxy's cap of 120, on the same TCP port 8080. After 65 seconds only host 1 may be reported gone. After another 40 seconds the clock stands at 105, and host 2 follows. The five seconds of slack at each step keep the test off the exact second of expiry, while 65 is still well short of 100.

The prefix-change test ends the router's own record and keeps the LAN host's, but it checks only the answers and the records. I add that no notice calls the host's TCP port 443 gone. I deliberately do not state the full list of notices there. Whether a surviving record is reported as changed after a new prefix is something I would have to check first, and it is not needed to show that the host's port stays open.

For the query, the present lines check the kind and the last ports of the run, both 5009. I add the start of the run through `told`, and then the external address and port, which are `lan(1)` and 5000. The request carries one filter for `wan(5)` with prefix length 128 and port 53, so the notice has to carry one filter with those same values. I assert the filter count first, so that the slot is read only when it is in use. I leave the `description` pointer alone, because a notice is declared valid only during the callback and the fixture keeps a plain copy.

Nothing outside the tests has to change, since these fields are already part of `openport6_notice`. The main risk is an expectation that goes further than the proxy's contract. For that reason I compare only the first internal port in `told` and leave out `iport_end`, whose value for a single port would still have to be checked. The run's last port keeps its own explicit check in the query test.

@@ -18,6 +18,16 @@
 
 using namespace ip6cttest;
 using namespace pcp66test;
+
+// What a notice says and about which internal endpoint, as text: "gone 6
+// lan 1 8080" is TCP port 8080 of lan(1); "other" is no LAN address.
+std::string told(const openport6_notice& n) {
+  static const char* const kinds[] = {"new", "changed", "gone", "listed"};
+  const u32 host = get_be32(n.iaddr + 12);
+  const bool on_lan = memcmp(n.iaddr, lan(host).b, 16) == 0;
+  return std::string(n.kind < 4 ? kinds[n.kind] : "unknown") + " " + std::to_string(n.protocol) +
+         (on_lan ? " lan " + std::to_string(host) : std::string(" other")) + " " + std::to_string(n.iport);
+}
 
 // Each entry check answers with its code and makes nothing; what passes is
 // granted.
@@ -128,7 +138,7 @@
   EXPECT_EQ(r.ext_port, 8080);
   EXPECT_EQ(show("pcpmapcnt"), "new_local                     : 1\n");
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].kind, 0u);
+  EXPECT_EQ(told(notices[0]), "new 6 lan 1 8080");
   ct_intern* ci = endpoint(6, lan(1), 8080);
   ASSERT_NE(ci, nullptr);
   EXPECT_EQ(ci->state, 'M');
@@ -142,7 +152,7 @@
 
   platform::advance(101000);
   ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[1].kind, 2u);
+  EXPECT_EQ(told(notices[1]), "gone 6 lan 1 8080");
   EXPECT_EQ(ctx->pcp66_count, 0u);
   EXPECT_EQ(endpoint(6, lan(1), 8080), nullptr);
   pcp66_flush(mod);
@@ -172,7 +182,8 @@
   EXPECT_EQ(del.lifetime, 0u);
   EXPECT_EQ(cnt("delete_ok"), 1u);
   ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[1].kind, 2u);
+  EXPECT_EQ(told(notices[0]), "new 17 lan 1 5000");
+  EXPECT_EQ(told(notices[1]), "gone 17 lan 1 5000");
   EXPECT_EQ(ctx->pcp66_count, 0u);
   EXPECT_EQ(endpoint(17, lan(1), 5000), nullptr);
 
@@ -180,6 +191,50 @@
   ASSERT_EQ(ask(&none), 1);
   EXPECT_EQ(none.result, 0);
   EXPECT_EQ(cnt("new_delete"), 1u);
+}
+
+// Two hosts with the same port: a delete reports the port of the host that
+// asked, and the query lists the one that is left.
+TEST_F(Pcp66, DeleteNoticeNamesItsHost) {
+  for (u32 host : {1u, 2u}) {
+    pcp_item_cfg r = map(17, 5000, 120, 1, host);
+    ASSERT_EQ(ask(&r), 1);
+    ASSERT_EQ(r.result, 0) << host;
+  }
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(told(notices[0]), "new 17 lan 1 5000");
+  EXPECT_EQ(told(notices[1]), "new 17 lan 2 5000");
+
+  pcp_item_cfg del = map(17, 5000, 0);
+  ASSERT_EQ(ask(&del), 1);
+  EXPECT_EQ(del.result, 0);
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(told(notices[2]), "gone 17 lan 1 5000");
+  EXPECT_EQ(ctx->pcp66_count, 1u);
+  EXPECT_NE(endpoint(17, lan(2), 5000), nullptr);
+
+  notices.clear();
+  ASSERT_EQ(dp_openport_v6_query(dp), 0);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(told(notices[0]), "listed 17 lan 2 5000");
+}
+
+// Each host's port is reported gone when its own lifetime is over.
+TEST_F(Pcp66, ExpiryNoticeNamesItsHost) {
+  pcp_item_cfg brief = map(6, 8080, 60);
+  ASSERT_EQ(ask(&brief), 1);
+  pcp_item_cfg longer = map(6, 8080, 100, 1, 2);
+  ASSERT_EQ(ask(&longer), 1);
+
+  platform::advance(65000);
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(told(notices[2]), "gone 6 lan 1 8080");
+  EXPECT_NE(endpoint(6, lan(2), 8080), nullptr);
+
+  platform::advance(40000);
+  ASSERT_EQ(notices.size(), 4u);
+  EXPECT_EQ(told(notices[3]), "gone 6 lan 2 8080");
+  EXPECT_EQ(ctx->pcp66_count, 0u);
 }
 
 // A forward rule opens the endpoint already: for ever, nothing made.
@@ -346,6 +401,8 @@
   EXPECT_EQ(g_answers[0].internal_port, 443);
   EXPECT_EQ(record(PCP66_KIND_ENDPOINT, 6, kGua, 443), nullptr);
   EXPECT_NE(record(PCP66_KIND_ENDPOINT, 6, lan(1), 443), nullptr);
+  // The host's port stays open: no notice may call it gone.
+  for (const openport6_notice& n : notices) EXPECT_NE(told(n), "gone 6 lan 1 443");
 }
 
 // The query lists every active MAP as kind 3; the views print exactly.
@@ -360,9 +417,15 @@
   notices.clear();
   ASSERT_EQ(dp_openport_v6_query(dp), 0);
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].kind, 3u);
+  EXPECT_EQ(told(notices[0]), "listed 17 lan 1 5000");
   EXPECT_EQ(notices[0].iport_end, 5009);
+  EXPECT_EQ(memcmp(notices[0].eaddr, lan(1).b, 16), 0);
+  EXPECT_EQ(notices[0].eport, 5000);
   EXPECT_EQ(notices[0].eport_end, 5009);
+  ASSERT_EQ(notices[0].filter_count, 1u);
+  EXPECT_EQ(memcmp(notices[0].filters[0].addr, wan(5).b, 16), 0);
+  EXPECT_EQ(notices[0].filters[0].prefixlen, 128);
+  EXPECT_EQ(notices[0].filters[0].port, 53);
   u8 target[OPENPORT6_NOTICE_LEN];
   openport6_notice_to_target(&notices[0], target);
   EXPECT_EQ(get_be16(target + 52), 5000);
